The durations, delays, curve control points and hero fade stops are literals typed straight into the accessors, and nothing checks them. Two fade stops in the wrong order, an opacity above 1, a control point outside 0...1 or a time finer than a millisecond all compile, and show up only as an animation or fade that looks slightly wrong. Make the build fail when one of these numbers breaks the rules for its kind, with the error pointing at the token concerned. The present tokens keep their exact values, and callers notice no difference.

The accessors here are the source of the shared timings, curves and fades, and each one is a set of bare literals handed to a constructor. `quick()` passes 0.126 and 0 to `OstrelAnimation`, `settle()` passes four numbers to `cubic()`, and the `HeroFadeStop` functions list pairs in a `std::vector`. Any double is accepted in any position. The compiler has no opinion about the numbers, and these lines do not inspect them at run time either.

That matters because a wrong token does not fail loudly. Suppose someone retunes `fadeIn()` and types 0.012 where 0.12 is meant. The vector then holds the locations 0, 0.06, 0.012 and 0.2, which is no longer in order, and it is returned as if nothing had happened. The hero artwork would probably show a hard edge or a skipped stop, and somebody would have to notice that by eye.

The rules these numbers follow are simple enough to write down. A fade leads from one opacity to the other with strictly increasing locations inside 0...1, and its opacity never stands still or turns back between stops. The control points of a timing curve lie within 0...1. A duration is positive, a delay is not negative, and both are whole milliseconds.

The millisecond rule comes from the two ways a token is read. QML gets `durationMs()` and `delayMs()`, which round to an int, while C++ code uses `progress()`, which works in seconds. A duration of 0.1264 would therefore run for 126 ms in QML and for 126.4 ms in `progress()`. The difference is tiny, but it means that one token has two values, and a literal with a stray digit is exactly how that would happen.

The control point rule has a reason for each axis. With x outside 0...1 the curve can run backwards in time, so one moment may have more than one progress value. With y outside 0...1 the eased value can leave the range that `progress()` documents as 0...1. This does forbid a future curve with overshoot, but such a token would contradict the documented range anyway, so whoever wants one should meet that question first.

I want the check at compile time. A `Q_ASSERT` in each accessor would run only when that token is first read, and normally only in a debug build, so a rarely used token could stay wrong for a long time. The inputs are all constants, so there is no reason to wait for the program to run. A unit test could look at the finished values, but it would sit far from the number being typed and would have to be extended by hand for every new token.

Within compile-time checking there are two candidates. A `consteval` helper that throws on a bad value would let the literals stay inline, but a throw expression is refused where exceptions are switched off, and the error it gives is less direct. Plain `constexpr` predicates with `static_assert` avoid both problems. The failing assertion then sits in the accessor of the token that is wrong, so the error location already names the token.

For the same reason I keep each set of numbers inside its accessor instead of gathering them in one table at the top. Somebody who changes `lift()` should find its timing, its control points and its check together. The cost is a few more lines per function. Two small structs, `Timing` and `ControlPoints`, give the numbers names, and `cubic()` takes a `ControlPoints` in place of four doubles, so the checked constant is also the one that builds the curve.

`isFade()` takes the array together with the opacities it should start and end at. It requires the first location to be at least 0 and the last to be at most 1, and then it walks the neighbouring pairs. The opacity step is multiplied by `to - from`, so one condition serves both directions. In `fadeOut()` the first step is 0.9 - 1 = -0.1, and multiplied by 0 - 1 it gives 0.1, which is above 0 as required. Because every step moves strictly towards the end value, the intermediate opacities cannot leave the range between the two ends, and they need no check of their own.

The mistyped `fadeIn()` from above now stops the build: for the third stop the comparison 0.012 > 0.06 is false, so `isFade()` returns false. An opacity of 7.5 in place of 0.75 passes its own step, because 7.5 is above 0.35, but the next step is 1 - 7.5 = -6.5 and is rejected. The comparisons are written so that a NaN fails them as well.

The millisecond check needs a tolerance, because a decimal fraction multiplied by 1000 need not come out as an exact integer in binary. I compare the product with its rounded value and allow a difference below 1e-6 of a millisecond. For 0.126 the product rounds to 126 and the difference is at most rounding noise, so it passes. For 0.1264 the difference is about 0.4 and the token is refused. The rounding is the same add-0.5-and-truncate that the header uses.

Nothing changes for callers. The signatures stay as they are, each accessor still returns a reference to a function-local static, and the numbers are the same doubles as before. The fade vectors are now filled from a constant array through `std::begin` and `std::end`, in the same order, so the loop over `HeroFadeStop::fadeIn()` in `ControlRules.cpp` gets the same four stops. The predicates use only features that C++20 has, which the defaulted `operator==` in `HeroFadeStop` already requires.

A bad token can no longer be compiled, so an ordinary test cannot exercise the refusals. What a test should pin is that valid tokens come through unchanged. `TokensTest` already expects `delayedFade()` to give 0 at 0.187 s and 1 at 0.34 s, and `settle()` to give six curve values, and those expectations still hold. A useful addition there would be comparing the three fades stop by stop with their expected pairs, since a wrong but well-ordered number still passes these rules.

@@ -4,6 +4,9 @@
  * same object. The QML properties read the animations through effective(), which drops their times
  * while DesktopSettings asks for reduced motion, and the signal wired up in create() makes
  * bindings read them again when the setting changes.
+ *
+ * The numbers of each token are constants next to a static_assert, so a mistyped time, control
+ * point or fade stop that breaks the rules below fails the build at that token.
  */
 #include "OstrelUI/tokens/OstrelMotion.h"
 
@@ -14,17 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
-QEasingCurve cubic(double x1, double y1, double x2, double y2)
+// Both in seconds.
+struct Timing {
+    double duration;
+    double delay;
+};
+
+struct ControlPoints {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+constexpr bool isFraction(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// QML reads the times rounded to whole milliseconds while progress() works in seconds, so a finer
+// value would make the two disagree. The tolerance covers the binary rounding of the product.
+constexpr bool isWholeMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    const double error = milliseconds - int(milliseconds + 0.5);
+    return error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool isValid(const Timing &timing)
+{
+    return timing.duration > 0 && timing.delay >= 0 && isWholeMilliseconds(timing.duration)
+        && isWholeMilliseconds(timing.delay);
+}
+
+// With x outside 0...1 the curve can run backwards in time; with y outside it, progress() can leave
+// 0...1.
+constexpr bool isValid(const ControlPoints &points)
+{
+    return isFraction(points.x1) && isFraction(points.y1) && isFraction(points.x2) && isFraction(points.y2);
+}
+
+// Whether the stops lead from one opacity to the other, with locations in order inside 0...1 and an
+// opacity that moves towards `to` at every step.
+template<std::size_t N>
+constexpr bool isFade(const HeroFadeStop (&stops)[N], double from, double to)
+{
+    if (stops[0].opacity != from || stops[N - 1].opacity != to)
+        return false;
+    if (!isFraction(stops[0].location) || !isFraction(stops[N - 1].location))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool ordered = stops[i].location > stops[i - 1].location;
+        const bool advances = (stops[i].opacity - stops[i - 1].opacity) * (to - from) > 0;
+        if (!ordered || !advances)
+            return false;
+    }
+    return true;
+}
+
+QEasingCurve cubic(const ControlPoints &points)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The curve starts at (0, 0) by itself; ending at (1, 1) makes the animation arrive exactly at
     // its target.
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(points.x1, points.y1), QPointF(points.x2, points.y2), QPointF(1, 1));
     return curve;
 }
 
@@ -55,20 +118,25 @@
 
 const std::vector<HeroFadeStop> &HeroFadeStop::fadeOut()
 {
-    static const std::vector<HeroFadeStop> stops{{0.4, 1},    {0.52, 0.9},  {0.66, 0.65},
-                                                 {0.8, 0.35}, {0.92, 0.12}, {1, 0}};
+    static constexpr HeroFadeStop table[]{{0.4, 1}, {0.52, 0.9}, {0.66, 0.65}, {0.8, 0.35}, {0.92, 0.12}, {1, 0}};
+    static_assert(isFade(table, 1, 0));
+    static const std::vector<HeroFadeStop> stops(std::begin(table), std::end(table));
     return stops;
 }
 
 const std::vector<HeroFadeStop> &HeroFadeStop::fadeIn()
 {
-    static const std::vector<HeroFadeStop> stops{{0, 0}, {0.06, 0.35}, {0.12, 0.75}, {0.2, 1}};
+    static constexpr HeroFadeStop table[]{{0, 0}, {0.06, 0.35}, {0.12, 0.75}, {0.2, 1}};
+    static_assert(isFade(table, 0, 1));
+    static const std::vector<HeroFadeStop> stops(std::begin(table), std::end(table));
     return stops;
 }
 
 const std::vector<HeroFadeStop> &HeroFadeStop::fadeOutLate()
 {
-    static const std::vector<HeroFadeStop> stops{{0.58, 1}, {0.7, 0.85}, {0.8, 0.5}, {0.93, 0.15}, {1, 0}};
+    static constexpr HeroFadeStop table[]{{0.58, 1}, {0.7, 0.85}, {0.8, 0.5}, {0.93, 0.15}, {1, 0}};
+    static_assert(isFade(table, 1, 0));
+    static const std::vector<HeroFadeStop> stops(std::begin(table), std::end(table));
     return stops;
 }
 
@@ -81,31 +149,43 @@
 
 const OstrelAnimation &OstrelMotion::quick()
 {
-    static const OstrelAnimation animation(0.126, 0, QEasingCurve(QEasingCurve::OutQuad));
+    static constexpr Timing timing{0.126, 0};
+    static_assert(isValid(timing));
+    static const OstrelAnimation animation(timing.duration, timing.delay, QEasingCurve(QEasingCurve::OutQuad));
     return animation;
 }
 
 const OstrelAnimation &OstrelMotion::delayedFade()
 {
-    static const OstrelAnimation animation(0.153, 0.187, QEasingCurve(QEasingCurve::InQuad));
+    static constexpr Timing timing{0.153, 0.187};
+    static_assert(isValid(timing));
+    static const OstrelAnimation animation(timing.duration, timing.delay, QEasingCurve(QEasingCurve::InQuad));
     return animation;
 }
 
 const OstrelAnimation &OstrelMotion::settle()
 {
-    static const OstrelAnimation animation(0.34, 0, cubic(0.4, 0, 0.2, 1));
+    static constexpr Timing timing{0.34, 0};
+    static constexpr ControlPoints points{0.4, 0, 0.2, 1};
+    static_assert(isValid(timing) && isValid(points));
+    static const OstrelAnimation animation(timing.duration, timing.delay, cubic(points));
     return animation;
 }
 
 const OstrelAnimation &OstrelMotion::lift()
 {
-    static const OstrelAnimation animation(0.42, 0, cubic(0.22, 1, 0.36, 1));
+    static constexpr Timing timing{0.42, 0};
+    static constexpr ControlPoints points{0.22, 1, 0.36, 1};
+    static_assert(isValid(timing) && isValid(points));
+    static const OstrelAnimation animation(timing.duration, timing.delay, cubic(points));
     return animation;
 }
 
 const OstrelAnimation &OstrelMotion::washFade()
 {
-    static const OstrelAnimation animation(0.6, 0, QEasingCurve(QEasingCurve::InOutQuad));
+    static constexpr Timing timing{0.6, 0};
+    static_assert(isValid(timing));
+    static const OstrelAnimation animation(timing.duration, timing.delay, QEasingCurve(QEasingCurve::InOutQuad));
     return animation;
 }
 
